Clearing the saved analysis of selected files leaves some checksums behind. A file whose row holds a checksum but no fingerprint keeps that checksum, although the operation is meant to discard it, so later work can go on reusing the old value. Clearing should discard the checksum of such a file too, in the same all-or-nothing step. Those files should count in the number handed back to the caller, which today leaves them out. The log line should say how many fingerprints, checksums without a fingerprint and level outlines were cleared.

The gap is in the WHERE clause of the UPDATE that `clear_saved_analysis_of` runs for each batch. It sets `fingerprint`, `fingerprint_version` and `audio_hash` to NULL, but only where `fingerprint IS NOT NULL`. The checksum is therefore cleared only as a companion of a fingerprint. A row that has an `audio_hash` and a NULL `fingerprint` does not match, and its checksum survives. The DELETE on `levels` has no such condition, so the same file does lose its level outline.

The declared contract of the function is that it clears the fingerprints, checksums and level outlines of the given paths and answers the `files` rows cleared. A row with a lone checksum is within that promise. Such rows probably come from work that hashes audio without fingerprinting it. I have not traced which code writes them, but the condition on `fingerprint` only makes sense if NULL fingerprints occur, and nothing in the statement ties the two columns together.

Take two paths. File A has a fingerprint and a checksum, while file B has a checksum, no fingerprint and one outline in `levels`. Under the present lines the UPDATE matches A only, `changes()` gives 1, the DELETE removes B's outline, the log says "Cleared 1 fingerprints" and the caller gets 1. B still has its checksum. If B is the only path given, the caller gets 0 and the checksum is still there. With the new lines, the first call clears both checksums, logs 1 fingerprint, 1 checksum without one and 1 level outline, and returns 2. The call with B alone returns 1.

The shortest fix would be to widen the condition to `fingerprint IS NOT NULL OR audio_hash IS NOT NULL`. I decide against it for two reasons. It would also reset `fingerprint_version` on rows that have no fingerprint, which the present statement never touches, and that value may mean something to the search. It would also give one count for two different things, so the log could no longer say truthfully how many fingerprints went. A separate UPDATE that sets only `audio_hash`, on rows where `fingerprint IS NULL AND audio_hash IS NOT NULL`, avoids both problems.

The two UPDATE conditions exclude each other, so no row is counted twice within a batch. A row that the first UPDATE has just cleared has a NULL fingerprint afterwards, but its `audio_hash` is NULL too, so the second UPDATE passes it by. The same holds when a path is given twice and its key lands in two batches: the second batch finds nothing left to clear. The sum of the two counts is therefore the number of `files` rows that lost something, which is what the caller is promised.

A third statement in the current loop would mean a third `prepare`, a third `bind` in the inner loop, and another count that has to be read at exactly the right moment. The existing comment already warns that `changes()` must be read before `del` runs. I prefer a small local helper, `run_for_keys`, that prepares one statement for one batch, binds the keys, runs it and returns `changes()` immediately. The ordering trap then sits in one place, and the loop body becomes three calls that differ only in their SQL.

The batches themselves stay as they are. With 501 keys and `kPathsPerStatement` at 500, the present code handles indexes 0 to 499 and then index 500. The new `subspan` takes `std::min(keys.size() - b, kPathsPerStatement)` keys, which gives 500 and then 1. An empty list of paths still skips the loop, and the function returns 0. All three statements run on the connection that holds the `Transaction`, so an error in any of them leaves without `commit()` and rolls everything back, including batches that had already run.

The visible differences for a caller are the larger number when lone checksums are cleared and the longer log line. `record_commands.cpp` returns the number directly as the result of its command, so the front end probably displays it. Counting the extra rows is right there, because answering 0 after discarding a checksum would suggest that nothing happened. For a selection without lone checksums the number is what it is now.

A test should insert one row with both values, one with only a checksum and one with neither, then clear all three paths. It should expect 2, NULL in `audio_hash` for every row, and an unchanged `fingerprint_version` on the row that had only a checksum. A second call on the same paths should return 0. It is also worth checking that a checksum belonging to a path outside the selection survives.

@@ -2,13 +2,17 @@
  * Discards saved analysis in two ways. clear_fingerprints takes the open store out of the shared
  * state, closes it, trashes its file and puts a new store in its place, so it refuses while a
  * search runs. clear_saved_analysis_of leaves the store open and edits the rows of the given paths
- * in one transaction, so an error part way keeps them all.
+ * in one transaction, so an error part way keeps them all. A checksum goes with its fingerprint, or
+ * by itself when the file has no fingerprint.
  */
 #include "store/clear.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "store/path_key.h"
 #include "core/log.h"
@@ -19,6 +23,28 @@
 #include "store/transfer_copy.h"
 
 namespace orvane::store {
+
+namespace {
+
+// The openings of the clearing statements; run_for_keys adds the paths. The two updates match
+// different rows, so their counts can be summed.
+constexpr std::string_view kClearFingerprints =
+    "UPDATE files SET fingerprint = NULL, fingerprint_version = NULL, audio_hash = NULL "
+    "WHERE fingerprint IS NOT NULL AND";
+constexpr std::string_view kClearLoneChecksums =
+    "UPDATE files SET audio_hash = NULL WHERE fingerprint IS NULL AND audio_hash IS NOT NULL AND";
+constexpr std::string_view kDeleteLevels = "DELETE FROM levels WHERE";
+
+// Runs one statement for one batch of keys and answers the rows it changed. The count is read at
+// once, because the next statement on the connection replaces it.
+std::uint64_t run_for_keys(Connection& conn, std::string_view opening, std::span<const std::string> keys) {
+  Statement st = conn.prepare(fmt::format("{} path IN ({})", opening, sql_placeholder_list(keys.size())));
+  for (std::size_t i = 0; i < keys.size(); ++i) st.bind(static_cast<int>(i + 1), keys[i]);
+  st.run();
+  return static_cast<std::uint64_t>(conn.changes());
+}
+
+}  // namespace
 
 void clear_fingerprints(const core::AppHandle& app) {
   if (SEARCH_RUNNING.load())
@@ -51,31 +77,23 @@
   // Rows are keyed by the normalized path text, as in file signatures, so the given paths need the
   // same form to match.
   for (const auto& path : paths) keys.push_back(store::nfc_path_string(path));
-  std::uint64_t cleared = 0;
+  std::uint64_t fingerprints = 0, checksums = 0, outlines = 0;
   {
     auto conn = pool->acquire();
     Transaction tx(*conn);
     for (std::size_t b = 0; b < keys.size(); b += kPathsPerStatement) {
-      std::size_t e = std::min(keys.size(), b + kPathsPerStatement);
-      const std::string list = sql_placeholder_list(e - b);
-      Statement up = conn->prepare(fmt::format(
-          "{} AND path IN ({})",
-          "UPDATE files SET fingerprint = NULL, fingerprint_version = NULL, audio_hash = NULL WHERE fingerprint IS NOT NULL",
-          list));
-      Statement del = conn->prepare(fmt::format("DELETE FROM levels WHERE path IN ({})", list));
-      for (std::size_t i = b; i < e; ++i) {
-        up.bind(static_cast<int>(i - b + 1), keys[i]);
-        del.bind(static_cast<int>(i - b + 1), keys[i]);
-      }
-      up.run();
-      // Must be read before del runs, or it would count deleted level rows instead.
-      cleared += static_cast<std::uint64_t>(conn->changes());
-      del.run();
+      const auto batch =
+          std::span<const std::string>(keys).subspan(b, std::min(keys.size() - b, kPathsPerStatement));
+      fingerprints += run_for_keys(*conn, kClearFingerprints, batch);
+      checksums += run_for_keys(*conn, kClearLoneChecksums, batch);
+      outlines += run_for_keys(*conn, kDeleteLevels, batch);
     }
     tx.commit();
   }
-  core::log::info(kTarget, "Cleared {} fingerprints", cleared);
-  return cleared;
+  core::log::info(kTarget, "Cleared {} fingerprints, {} checksums without one, {} level outlines", fingerprints,
+                  checksums, outlines);
+  // The `files` rows cleared; level outlines are rows of another table.
+  return fingerprints + checksums;
 }
 
 }  // namespace orvane::store
